The BBS dialog tests cannot tell a dialog that the script cancelled from one that was still open when the script ran out of input. Both end as Cancel, so a check for an empty BBS name or an unchanged conference row passes even if Esc or the Cancel button stops working. The Conferences runs return nothing at all, so they hide the same failure. Every scripted run that is meant to close its dialog should fail unless its own input closed it and no steps are left over. Also cover running out of input, for all three dialogs, as a case of its own.

The weakness is in what a cancelled run proves. `execView` returns `cmCancel` in two situations: when a view ends the dialog with that command, and when the terminal has no more input. `HeadlessTerminal` ends its input as soon as the script is used up. A scripted dialog that never reacts to its last key therefore still comes back, and it comes back looking cancelled.

The BBS name test shows this directly. Its third run types HUB, presses `Key::Esc` and expects an empty string. Suppose the dialog ignores Esc. At present the script is then empty, `nextEvent` has nothing to give, the run ends with `cmCancel`, `askBbsName` returns "" and the `EXPECT_EQ` passes. The one thing this run is there to pin down, that Esc closes the dialog, is not checked.

The fourth run has the same hole. It types HUB, presses Tab twice and then a space, and its comment says that the space presses Cancel. If the focus is on a control that ignores the space, the result is again "", for the wrong reason. Only a space that lands on OK would be caught, because then HUB would come back.

The second half of the Conference Data test is affected in the same way. It types "changed", moves with Tab and Down, presses Esc, and expects `editConference` to return false with the row still at "J/new/base", 9, 3, "X". A dialog that swallows Esc gives exactly that result, since running out of input also counts as Cancel and leaves the row alone.

`runConferences` is weaker still, because `conferencesDialog` returns void. A test that goes through it cannot even compare a result, so OK, Esc and an exhausted script all look alike unless the test asks something more. That makes the helper in the fixture the right place for the check: every test that uses it gains the check without having to remember it.

The program already exposes what is needed. `Program::inputEnded()` says whether input has run out, and `HeadlessTerminal::scriptDone()` says whether every step was taken. I need both, because they catch opposite faults. An ignored closing key leaves the script done but the input ended. A dialog that closes too early leaves the input alive but steps unused, and in a test with several runs those steps would be fed to the next dialog.

`scriptDone()` alone would be the tempting choice, but it does not solve the problem. In the ignored Esc case the Esc step has been taken from the queue, so `scriptDone()` is true and the check passes just as the result does. With `inputEnded()` beside it, the same case gives true where false is expected, and the test fails with a message saying that the dialog was still open.

I also considered a single check in a `TearDown`. It would be shorter, but it looks only once, after the last run. The BBS name test and the Conference Data test each open a dialog more than once with one `Program`, and steps left over from one run could be consumed by the next before anything looks. It would also get in the way of tests that let the input run out on purpose. Checking straight after each run avoids both problems.

So the fixture gets `expectEndedByScript()`, and each of the three dialogs is run through a small wrapper that calls it: `runBbsName()`, `runConferenceData()` and the existing `runConferences()`. The wrappers return what the dialog returned, so the assertions on names and rows keep their expected values. For BBS name and Conference Data runs that end with OK, the result already proves that a key closed the dialog. What those runs gain is the check for unused steps.

A failure inside a shared helper is reported at the helper's line, so a test with four BBS name runs would not say which of them went wrong. I therefore give the Esc run and the Cancel button run tests of their own, with the same scripts and the same expected "". The two runs that end with Enter stay together, because their different results, "MYHUB" and "LONGERTH", already identify them.

Running out of input deserves cases of its own as well, because the new check rests on that behaviour. For the BBS name, the script is just HUB with no closing key: the result is "", `scriptDone()` is true and `inputEnded()` is true. Set beside the Esc run, which has the same result but `inputEnded()` false, this shows that the flag really separates the two.

For Conference Data I use a row "J/old", 5, 2, "X", type into the base id, move the origin and stop there. `editConference` must return false and leave all four values alone. For the Conferences list the script stops inside the nested Conference Data dialog, after Alt-E and one typed character. The inner run ends as Cancel, and the outer run has to end too instead of opening the list again for ever. The rows must equal the copy taken beforehand.

These cases call the dialog functions directly, not the wrappers, since the wrappers would rightly fail them. Each is a separate test with a single run. I assume that a `Program` whose input has ended stays that way, so a second run in the same test would probably end at once and prove nothing.

One point depends on the dialogs themselves. Where a Conferences script finishes with Enter, I rely on Enter pressing OK there, as the dialog's contract of running until OK or Esc suggests. If Enter did something else, the new check would show it, which is the purpose. No header or dialog code has to change, because both queries are already public.

@@ -38,8 +38,32 @@
     const std::string text = dos.fileText("HUB.CFG");
     return text.substr(text.find("MAXDUPES"));
   }
+  // A run that is out of input ends as Cancel does, so its result alone does
+  // not show that a key closed the dialog. Called after each run that the
+  // script is meant to close.
+  void expectEndedByScript() {
+    EXPECT_TRUE(term.scriptDone()) << "the dialog closed before the script was done";
+    EXPECT_FALSE(app.inputEnded()) << "the script ran out with the dialog still open";
+  }
+  // The opposite: the script was too short to close the dialog.
+  void expectInputRanOut() {
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_TRUE(app.inputEnded()) << "something closed the dialog before the input ended";
+  }
+  // The three dialogs, each closed by the script.
+  std::string runBbsName() {
+    const std::string name = askBbsName(app);
+    expectEndedByScript();
+    return name;
+  }
+  bool runConferenceData(const ConferenceNameTable& names, ConferenceMapping& row) {
+    const bool ok = editConference(app, names, row);
+    expectEndedByScript();
+    return ok;
+  }
   void runConferences() {
     conferencesDialog(app, config, [this](std::string_view t) { errors.emplace_back(t); });
+    expectEndedByScript();
   }
   bool shows(std::string_view text) const { return term.shows(text); }
 
@@ -52,14 +76,26 @@
 
 TEST_F(BbsDialogs, TheBbsNameIsTypedIntoAnEmptyFieldOfEight) {
   term.type("MYHUB").key(Key::Enter);
-  EXPECT_EQ(askBbsName(app), "MYHUB");
+  EXPECT_EQ(runBbsName(), "MYHUB");
   term.type("LONGERTHAN8").key(Key::Enter);
-  EXPECT_EQ(askBbsName(app), "LONGERTH");
+  EXPECT_EQ(runBbsName(), "LONGERTH");
+}
+
+TEST_F(BbsDialogs, EscClosesTheBbsNameDialogWithoutAName) {
   term.then([this] { EXPECT_TRUE(shows("BBS Name :")); }).type("HUB").key(Key::Esc);
-  EXPECT_EQ(askBbsName(app), "");
+  EXPECT_EQ(runBbsName(), "");
+}
+
+TEST_F(BbsDialogs, TheCancelButtonClosesTheBbsNameDialogWithoutAName) {
   // Tab from the field goes round to OK, then Cancel, which Space presses.
   term.type("HUB").key(Key::Tab).key(Key::Tab).type(" ");
+  EXPECT_EQ(runBbsName(), "");
+}
+
+TEST_F(BbsDialogs, ABbsNameCutOffByTheEndOfInputIsNotTaken) {
+  term.type("HUB");
   EXPECT_EQ(askBbsName(app), "");
+  expectInputRanOut();
 }
 
 TEST_F(BbsDialogs, ConferenceDataOpensOnTheRowsConference) {
@@ -78,7 +114,7 @@
                 std::string::npos);
     });
     term.key(Key::Enter);
-    EXPECT_TRUE(editConference(app, config.bbs.conferenceNames, row));
+    EXPECT_TRUE(runConferenceData(config.bbs.conferenceNames, row));
     EXPECT_EQ(row, (ConferenceMapping{"J/x", c.afterOk, 2}));
   }
 }
@@ -87,7 +123,7 @@
   const ConferenceNameTable none;
   ConferenceMapping row{"J/x", 42, 1};
   term.key(Key::End).type("y").key(Key::Enter);
-  EXPECT_TRUE(editConference(app, none, row));
+  EXPECT_TRUE(runConferenceData(none, row));
   EXPECT_EQ(row, (ConferenceMapping{"J/xy", 42, 1}));
 
   config.bbs.conferenceNames = none;
@@ -109,12 +145,20 @@
       .key(Key::Down)                             // origin: from item 1 down to item 3
       .click(dataLeft + 15 + 1, dataTop + 4 + 2)  // the third name, Chat
       .key(Key::Enter);
-  EXPECT_TRUE(editConference(app, config.bbs.conferenceNames, row));
+  EXPECT_TRUE(runConferenceData(config.bbs.conferenceNames, row));
   EXPECT_EQ(row, (ConferenceMapping{"J/new/base", 9, 3, "X"}));
 
   term.type("changed").key(Key::Tab).key(Key::Down).key(Key::Esc);
+  EXPECT_FALSE(runConferenceData(config.bbs.conferenceNames, row));
+  EXPECT_EQ(row, (ConferenceMapping{"J/new/base", 9, 3, "X"}));
+}
+
+TEST_F(BbsDialogs, ConferenceDataCutOffByTheEndOfInputKeepsTheRow) {
+  ConferenceMapping row{"J/old", 5, 2, "X"};
+  term.key(Key::End).type("er").key(Key::Tab).key(Key::Down);
   EXPECT_FALSE(editConference(app, config.bbs.conferenceNames, row));
-  EXPECT_EQ(row, (ConferenceMapping{"J/new/base", 9, 3, "X"}));
+  expectInputRanOut();
+  EXPECT_EQ(row, (ConferenceMapping{"J/old", 5, 2, "X"}));
 }
 
 TEST_F(BbsDialogs, RowsShowTheNamePaddedThenTheBaseId) {
@@ -177,5 +221,15 @@
   EXPECT_NE(errors[0].find("400"), std::string::npos);
 }
 
+TEST_F(BbsDialogs, TheEndOfInputInConferenceDataEndsTheConferencesDialogToo) {
+  fourRows();
+  const std::vector<ConferenceMapping> before = config.bbs.conferences;
+  // The script stops inside Conference Data, opened from the list by Edit.
+  term.alt('E').then([this] { EXPECT_TRUE(shows("Conference Data")); }).type("X");
+  conferencesDialog(app, config, [this](std::string_view t) { errors.emplace_back(t); });
+  expectInputRanOut();
+  EXPECT_EQ(config.bbs.conferences, before);
+}
+
 }  // namespace
 }  // namespace qtoss::editor
